The file-open dialog always starts on the first of its filter entries, even when the caller offers a file that only a later entry admits. With "A (*.a);;B (*.b)" and the file x.b, the name is offered but the list hides the file until the user changes the filter by hand. The dialog should start on the first entry that admits the offered file, going by its name and ignoring case. When no entry admits it, or no file is offered, the dialog should start as it does today. The entries and their order should stay the same.

Today openFile splits filters at ";;", gives the resulting entries to setNameFilters, sets the directory and then calls selectFile with the offered name. It never says which entry should be active. QFileDialog therefore starts on its first entry, and nothing relates that entry to fileName.

The two settings can contradict each other. Take filters "A (*.a);;B (*.b)", the file x.b and a directory that contains it. Under the present lines the dialog starts on "A (*.a)", so its list holds only names ending in .a. The name x.b is handed to selectFile, but the user cannot see that file in the list and may conclude that it is missing. With the new lines the dialog starts on "B (*.b)", and x.b is in the list. For the file x.a both versions start on "A (*.a)".

The remedy belongs in openFile, because that is where the entries and the file name meet. Asking callers to put the right entry first would make each of them work out the match, and it would also change the order the user sees in the filter box. Appending an entry that admits everything would show the file, but it would offer a choice the caller did not ask for. Choosing among the existing entries avoids both problems. The main window passes a default program name together with its filters, so a caller that offers a file already exists, and its call needs no change.

The choice needs the wildcards out of an entry's text. QFileDialog takes them from the brackets at the end of an entry and separates them at spaces, and wildcardsOf follows the same reading. "A (*.a *.b)" gives "*.a" and "*.b". The last opening bracket is the one that counts, so a description with brackets of its own, such as "A (old) (*.a)", still gives "*.a". An entry that does not end in a closing bracket is treated as a plain list of wildcards, so "*.a *.b" on its own also works.

For the comparison I use QDir::match, which takes a list of wildcards and a file name and ignores case. That suits file names such as X.B, which should be admitted by "*.b" just as x.b is. Writing a suffix comparison by hand would be shorter, but it would fail on wildcards that do not have the form of a star and an ending, for example "setup*.b". QDir is part of the Qt core library, so it only needs an include.

The offered file may carry folders in front of its name. A pattern such as "setup*.b" describes a name and not a path, so entryShowing reduces fileName to its last part through QFileInfo before it compares anything. If that part is empty, because the caller offers nothing or passes a path ending in a separator, there is nothing to go by and the function returns an empty string. It returns the same when no entry admits the name. In both cases openFile leaves the filter alone, so the dialog starts as it does now.

When several entries admit the file, the first of them wins. This keeps the caller's order meaningful, and it means that a call whose first entry already admits the file starts exactly where it starts today. Looking for the narrowest match instead would need a ranking of wildcards, and it would move calls that have no problem at present.

One detail decides where the entries come from. QFileDialog tidies the white space of the entries it is given, and selectNameFilter looks for the exact text of an entry it holds. If I searched the freshly split strings, an entry with a double space could match the file and then not be found by the dialog. I therefore read the entries back with dialog.nameFilters() after setNameFilters and pass one of those to selectNameFilter. The selection happens before setDirectory and selectFile, so the file is offered when the right filter is already in place.

A test should inspect selectedNameFilter() while the dialog is open, since the path that openFile returns does not reveal the starting entry. Useful cases with "A (*.a);;B (*.b)" are x.b and X.B, which should both start on the second entry, and x.a, x.c and an empty name, which should start on the first. A file given with a folder in front and an entry with two wildcards are worth one case each. An entry with doubled spaces should also be covered, because it pins down that the dialog's own texts are used.

@@ -1,16 +1,46 @@
 /*
  * Asks and tells through modal Qt dialogs, each built on the stack for one call. The texts and
  * defaults are set first, then exec() holds the caller until the user answers, and the result is
- * read before the dialog goes away. Nothing is kept between calls.
+ * read before the dialog goes away. Nothing is kept between calls. The file dialog starts on a
+ * filter entry that shows the file it offers, where there is one.
  */
 #include "forms/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// The wildcards of one filter entry: "*.a" and "*.b" for "A (*.a *.b)". An entry that does not end
+// in brackets is itself the list of wildcards, which is how the file dialog reads it too.
+QStringList wildcardsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && entry.endsWith(QLatin1Char(')'));
+    // Only the text between the brackets, without the brackets themselves.
+    const QString list = bracketed ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+    return list.split(QLatin1Char(' '));
+}
+
+// The first entry whose wildcards admit the file, whatever the case of its name. Empty when no
+// entry does, or when there is no name to go by.
+QString entryShowing(const QStringList& entries, const QString& fileName) {
+    // Wildcards describe names, while the file may come with folders in front.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();
+    for (const QString& entry : entries) {
+        if (QDir::match(wildcardsOf(entry), name)) return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 void QtPrompts::message(QWidget* parent, const QString& text, const QString& title,
                         MessageIcon icon) {
@@ -67,6 +97,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // "A (*.a);;B (*.b)" becomes two entries to choose from.
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    // Left alone, the dialog starts on the first entry, which hides a file that only a later one
+    // admits. The entries are read back from the dialog, because it tidies their spaces and
+    // selects by the exact text.
+    const QString entry = entryShowing(dialog.nameFilters(), fileName);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     // The directory is set before the file, so that a bare file name is selected inside it.
     dialog.setDirectory(directory);
     dialog.selectFile(fileName);
